When a drag falls back to full redraws because a window is open, a rubber band is present, the view is moving, the surface is empty, the trace layer lacks keys, or too many elements move, nothing says why. Report the reason on stderr, without repeating it at each step, so slow drags can be explained.

`se_puede` folds several unrelated conditions into a plain `false`, and `construir` returns the same `false` when `m.moviles.size() * 2 > n`. The caller in view/dibujo.cpp then only learns that the fast step did not happen, and `ultimo_resultado_arrastre` gives `ARRASTRE_COMPLETO` without a cause. Someone looking into a slow drag cannot tell an open calculator from a leftover `banda_valida` or from a construction where most elements move.

I let the place that refuses also state the reason. A small helper, `rechazar`, writes the text to stderr and returns `false`, so each condition keeps its shape, its order and its result. Extending `ResultadoArrastre` would be the other route, but that enum is public and the tests compare against it, whereas a text for a developer needs no new interface. I split the combined conditions where the parts have different causes: the windows from the band, and the moving view from the empty surface. The first two checks stay silent, because a call outside a drag, or on a canvas that is not the drawing surface in its normal state, does not explain a slow drag.

A drag calls this at every step, so an unconditional message would flood stderr. `g_motivo` holds the last reason told, and only a different one is written. `construir` clears it once the share of moving elements is accepted, so the same obstacle is told again if it returns after the cache has been rebuilt. I compare the text through `std::string` and not the literal's address, which the language does not promise to be stable.

With `ver_calculadora` set, forty drag steps print nothing today; with the change they print one line, `fast drag not used: calculator or editor open`. With `n` equal to 5 and three marked elements, 6 > 5 refuses and now names the share of moving elements, while two marked elements give 4 > 5, which is false, and the build goes on silently. A test should capture stderr over two refused steps and expect a single line, then let a build succeed, restore the obstacle and expect the line again. The returned values must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "model/colores.h"
@@ -70,15 +71,27 @@
 
 bool es_superficie(const Lienzo& c) { return &c == g_mapas_bits[0]; }
 
+// The last reason told for a full redraw during a drag; empty again once a build goes ahead.
+std::string g_motivo;
+// Refuses the fast step; stderr gets the reason when it is not the last one told.
+bool rechazar(const char* motivo) {
+  if (g_motivo != motivo) std::fprintf(stderr, "fast drag not used: %s\n", motivo);
+  g_motivo = motivo;
+  return false;
+}
+
 // Everything the full redraw would draw on the surface besides the passes and the trace layer
 // rules this cache follows: then the cache cannot give the same pixels.
 bool se_puede(const Lienzo& c) {
   const datos_formulario& f = *g_formulario;
   if (!g_arrastrando || !g_doc_actual || !es_superficie(c) || !c.AdmiteClaves()) return false;
   if (c.papel != PAPEL_PLANO || c.lapiz.modo != MODO_COPIA) return false;
-  if (f.ver_calculadora || f.editor_abierto || f.banda_activa || f.banda_valida) return false;
-  if (g_desplazando_vista || c.Ancho() <= 0 || c.Alto() <= 0) return false;
-  if (capa_trazas_en_uso() && !g_mapas_bits[1]->AdmiteClaves()) return false;
+  if (f.ver_calculadora || f.editor_abierto) return rechazar("calculator or editor open");
+  if (f.banda_activa || f.banda_valida) return rechazar("rubber band present");
+  if (g_desplazando_vista) return rechazar("view being moved");
+  if (c.Ancho() <= 0 || c.Alto() <= 0) return rechazar("empty surface");
+  if (capa_trazas_en_uso() && !g_mapas_bits[1]->AdmiteClaves())
+    return rechazar("trace layer without keys");
   return true;
 }
 
@@ -122,7 +135,8 @@
   uint32_t n = 0;
   for (elem* e = d->primero; e; e = e->siguiente, ++n)
     if (e->marca) m.moviles.push_back({e, n});
-  if (m.moviles.size() * 2 > n) return false;
+  if (m.moviles.size() * 2 > n) return rechazar("more than half of the elements move");
+  g_motivo.clear();
   for (const movil& x : m.moviles) m.marcados.push_back(x.e);
 
   evaluar(m);
